The radial fill code gets each point on the square's edge through two output parameters, using a pair of uninitialised variables that is overwritten for every vertex. Have the point come back as a value and state the way it becomes a fan vertex in one place, so the sweep is easier to read. The resulting shapes must stay identical.

`squareEdge` computes one thing, a point, but delivers it through `float& sx` and `float& sy`. Its caller therefore has to declare `float sx, sy;` without values, and that pair is then written again for the start vertex, for each passed corner and for the end vertex. Every one of these is the same two-step sequence: call `squareEdge`, then push `at(sx, sy, size, uv)`. A reader has to check each time that the pair was refreshed before the push, and a forgotten call would silently repeat the previous vertex.

I want `squareEdge` to return a `Vec2`, which the code already uses for sizes and positions. That alone would still leave three copies of the compute-and-push pair, so I also put the pair in a small local lambda, `pushEdge`, that takes the angle swept so far. The start is then a sweep of 0, a corner is `passed[i]` and the end is `sweep`. I considered letting `at` accept a `Vec2`, but it is also called with plain coordinates, as in `at(0, 0, size, uv)`, so I leave its signature alone. A lambda suits this better than another free function, because it would otherwise need the fan, the size, the texture rectangle, the start and the direction passed in.

The arithmetic has to stay the same. The corner and end angles are still `start + dir * s`, and the clamps are unchanged. Only the start vertex takes a new route, through `start + dir * 0`, which equals `start` for a finite direction. Take `start` 0, `dir` -1, one passed corner at π/4 and `sweep` π/2. Both the present and the new lines give (1, 0) for the start, (1, -1) for the corner and about (0, -1) for the end, up to float rounding, in that order after the centre.

The frame builder and the world pass only call `fillPolygon`, so they should notice nothing. A test should pin down the vertex count and positions of a radial fill in both directions, including an amount that ends exactly on a corner, since the order of the pushes is what a slip here would disturb.

@@ -17,11 +17,10 @@
 }
 
 // Where the ray at angle a (radians) from the centre leaves the unit square.
-void squareEdge(float a, float& sx, float& sy) {
+Vec2 squareEdge(float a) {
     const float c = std::cos(a), s = std::sin(a);
     const float t = 1.0f / std::max(std::fabs(c), std::fabs(s));
-    sx = std::clamp(c * t, -1.0f, 1.0f);
-    sy = std::clamp(s * t, -1.0f, 1.0f);
+    return {std::clamp(c * t, -1.0f, 1.0f), std::clamp(s * t, -1.0f, 1.0f)};
 }
 
 FillShape strip(Vec2 size, UvRect uv, bool horizontal, bool fromHigh, float f) {
@@ -52,9 +51,12 @@
 
     FillShape fan;
     fan.push(at(0, 0, size, uv));
-    float sx, sy;
-    squareEdge(start, sx, sy);
-    fan.push(at(sx, sy, size, uv));
+    // Adds the edge point reached after sweeping that angle (radians) from the start.
+    const auto pushEdge = [&](float swept) {
+        const Vec2 p = squareEdge(start + dir * swept);
+        fan.push(at(p.x, p.y, size, uv));
+    };
+    pushEdge(0);
     // Corners passed on the way, in sweep order.
     float passed[4];
     int n = 0;
@@ -67,12 +69,8 @@
     for (int i = 1; i < n; ++i)  // at most four: an insertion sort
         for (int j = i; j > 0 && passed[j] < passed[j - 1]; --j)
             std::swap(passed[j], passed[j - 1]);
-    for (int i = 0; i < n; ++i) {
-        squareEdge(start + dir * passed[i], sx, sy);
-        fan.push(at(sx, sy, size, uv));
-    }
-    squareEdge(start + dir * sweep, sx, sy);
-    fan.push(at(sx, sy, size, uv));
+    for (int i = 0; i < n; ++i) pushEdge(passed[i]);
+    pushEdge(sweep);
     return fan;
 }
 
